When a fatal assertion ends a `GLContextTest` test early, the test leaves its renderer unreleased. It can also leave process-wide iso registrations behind, one of which may point to a local store that no longer exists. The count check in `SetUp` then fails for the tests that follow, so one real failure is buried under unrelated ones.

However a test in this fixture ends, the renderers it got on the fixture's target should be released properly, and the iso texture map and upload hook should be unregistered afterwards. What the tests check should stay the same.

The tests in `GLContextTest` start from a state without renderers: `SetUp` asserts that `GetRendererCount()` is 0. Each test that creates a renderer keeps it in a plain `std::unique_ptr<CRenderer>` and hands it to `ReleaseRenderer` by an explicit call near its end. That works as long as the test reaches that call. A failing ASSERT macro returns from the test body at once, so the call is skipped and the smart pointer simply deletes the renderer.

Plain deletion is not a release. The renderer's header says that `Destroy` must have run before the destructor, and that the destructor makes no GL call. It is `ReleaseRenderer` that destroys the renderer with the context current and deletes the shared context with the last one. So after a plain deletion the count probably stays where it was, and the shared context stays alive.

The first test gives a concrete case. Suppose `first` is created and the creation of `second` returns null. `ASSERT_NE(second, nullptr)` ends the test, `first` is deleted without a release, and the count is left at 1. The next `SetUp` compares 1 with 0 and fails, and so does the one after it. With a pointer that releases on destruction, leaving the body passes `first` to `ReleaseRenderer`, the count returns to 0, and the next test starts normally. The report then holds the one failure that matters.

The iso store tests have the same weakness with a second kind of state. In `TheFirstRendererMakesAndRegistersTheSharedIsoStore`, a failing `ASSERT_NE(store, nullptr)` skips both the release and the two calls that clear the registrations. In `TheIsoStoreUploadsInEveryPassAndHearsOfTheContextsEnd`, the registered hook is a local variable. If `ASSERT_NE(renderer, nullptr)` fails there, `SetGLIsoUpload(nullptr)` never runs and the hook points into a stack frame that is gone. The next renderer that uses the hook would call through a dangling pointer.

I want the release tied to the lifetime of the pointer, so I give the fixture a `std::unique_ptr` type whose deleter calls `ReleaseRenderer` on the target, and one function that creates renderers in that form. The deleter is not invoked for null, so a failed creation needs no special treatment. This also helps `AShaderThatCannotBuildGivesNoRenderer`, which uses `EXPECT_NE` and then passes the pointer on to `ReleaseRenderer` even when it is null. The creating function takes the shader source as a parameter, because the same test expects null from a broken source. If that creation ever succeeded by mistake, the temporary would be released as well.

The other obvious way is to keep the renderers as fixture members and release them in `TearDown`. I decide against it because of the order of destruction. `TearDown` runs after the test body's locals are gone, and releasing the last renderer tells the registered hook that the context has ended. With the local counting store that notification would reach a dead object. A local pointer declared after the store is destroyed before it, so on an early return the store is still there to receive the call.

The registrations belong in `TearDown`, because they are process-wide and no single test can be trusted to reach its last line. By that time the local renderers have been released while the store was still registered, so the shared iso store hears of the context's end and can forget its texture names. Clearing the hook before the release would lose that notification. For the counting store the hook is stale for the short time between the end of the body and `TearDown`, but `TearDown` only overwrites the pointer and never calls through it.

Where a test checks something after the release, the release has to stay explicit. `ContextFollowsTheRenderersAndOldRecordsSpareNewNames` checks that the shared context survives the first release and goes with the second, so `first` and `second` are reset at exactly those points. The counting test likewise needs the reset before it expects `store.deleted` to be 1. Where nothing is checked afterwards, the end of the scope is enough.

On the passing path little changes. The checks and their order remain, and each context still ends before the next test begins. One difference is that the registrations are now cleared after each test of the fixture, including tests that left them in place before. That should be harmless, since the first-renderer test already clears both by hand and expects `CreateGLContext` to register the store again.

I see no sensible new test for the failure path itself, because it would need a test that fails on purpose. What pins the behaviour down is the existing count check in `SetUp`, together with the expectations on `HasSharedGLContext()` and `store.deleted`, which now run through the same releasing pointer. To try the path by hand, one can make one of the assertions fail temporarily and confirm that the tests after it still pass.

@@ -702,6 +702,17 @@
 // Without a renderer alive: the shared context comes and goes with them.
 class GLContextTest : public testing::Test {
 protected:
+    // Gives the renderer back through ReleaseRenderer. Deleting it directly would skip that, and
+    // the renderer count checked in SetUp would be wrong for the tests that follow.
+    struct SReleaser {
+        CGLTarget* target = nullptr;
+        void operator()(CRenderer* renderer) const
+        {
+            ReleaseRenderer(std::unique_ptr<CRenderer>(renderer), *target);
+        }
+    };
+    using HeldRenderer = std::unique_ptr<CRenderer, SReleaser>;
+
     static void SetUpTestSuite() { ForceSoftwareGL(); }
     void SetUp() override
     {
@@ -709,15 +720,29 @@
         g_messages.clear();
         SetGLMessageHandler(&RecordMessage);
     }
-    void TearDown() override { SetGLMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        // The registrations are process-wide, and the hook may be a local of the test body. The
+        // body's renderers are released by now, so a registered store has heard of the context's
+        // end. This holds after a fatal assertion too.
+        SetIsoTextureMap(nullptr);
+        SetGLIsoUpload(nullptr);
+        SetGLMessageHandler(nullptr);
+    }
+    // A renderer on the target, or null. It is released when the pointer is reset or goes out of
+    // scope, and so also when a fatal assertion leaves the test early.
+    HeldRenderer MakeRenderer(ShaderSourceFn sources = &EmbeddedShaderSource)
+    {
+        return HeldRenderer(CreateGLContext(target, sources).release(), SReleaser{&target});
+    }
     CEglSurfacelessTarget target;
 };
 
 TEST_F(GLContextTest, ContextFollowsTheRenderersAndOldRecordsSpareNewNames)
 {
-    auto first = CreateGLContext(target);
+    auto first = MakeRenderer();
     ASSERT_NE(first, nullptr);
-    auto second = CreateGLContext(target);
+    auto second = MakeRenderer();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetRendererCount(), 2);
     EXPECT_GT(GetMaxTextureSize(), 0);
@@ -727,14 +752,14 @@
     // the first.
     auto old = CGLBuffer::Create();
     glBindBuffer(GL_ARRAY_BUFFER, old->GetName());
-    ReleaseRenderer(std::move(first), target);
+    first.reset();
     EXPECT_TRUE(HasSharedGLContext());
-    ReleaseRenderer(std::move(second), target);
+    second.reset();
     EXPECT_FALSE(HasSharedGLContext());
     EXPECT_EQ(GetRendererCount(), 0);
 
     // A new context hands out names afresh: the old handle's name may well come again.
-    auto renderer = CreateGLContext(target);
+    auto renderer = MakeRenderer();
     ASSERT_NE(renderer, nullptr);
     std::vector<std::unique_ptr<CGLBuffer>> fresh;
     // Eight buffers make it likely that one of them gets the old handle's number.
@@ -750,7 +775,7 @@
     for (const auto& b : fresh)
         EXPECT_TRUE(glIsBuffer(b->GetName())) << b->GetName();
     fresh.clear();
-    ReleaseRenderer(std::move(renderer), target);
+    renderer.reset();
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -758,13 +783,12 @@
 {
     // A failed build has to undo everything: no renderer counted, no shared context left, and a
     // single message. The creation below then starts from nothing and succeeds.
-    EXPECT_EQ(CreateGLContext(target, &WithoutTransformShader), nullptr);
+    EXPECT_EQ(MakeRenderer(&WithoutTransformShader), nullptr);
     EXPECT_EQ(g_messages, std::vector<std::uint32_t>{IDS_NO_GL_CONTEXT});
     EXPECT_EQ(GetRendererCount(), 0);
     EXPECT_FALSE(HasSharedGLContext());
-    auto renderer = CreateGLContext(target); // and the next view still gets one
+    auto renderer = MakeRenderer(); // and the next view still gets one
     EXPECT_NE(renderer, nullptr);
-    ReleaseRenderer(std::move(renderer), target);
 }
 
 TEST_F(GLContextTest, NoContextGivesTheMessageAndNoRenderer)
@@ -793,7 +817,7 @@
     // CreateGLContext.
     SetIsoTextureMap(nullptr);
     SetGLIsoUpload(nullptr);
-    auto renderer = CreateGLContext(target);
+    auto renderer = MakeRenderer();
     ASSERT_NE(renderer, nullptr);
     CGLIsoStore* store = GetGLIsoStore();
     ASSERT_NE(store, nullptr);
@@ -806,9 +830,6 @@
     // after it.
     renderer->SetPassState(desc);
     EXPECT_NE(store->GetPaletteTextureName(), 0u) << "the palette is on its unit";
-    ReleaseRenderer(std::move(renderer), target);
-    SetIsoTextureMap(nullptr);
-    SetGLIsoUpload(nullptr);
 }
 
 TEST_F(GLContextTest, TheIsoStoreUploadsInEveryPassAndHearsOfTheContextsEnd)
@@ -822,7 +843,9 @@
     // Registered before the renderer exists. The counts below show that CreateGLContext keeps a
     // store that is already there instead of replacing it.
     SetGLIsoUpload(&store);
-    auto renderer = CreateGLContext(target);
+    // Declared after the store, so that on an early return the renderer is released while the
+    // store it reports to still exists.
+    auto renderer = MakeRenderer();
     ASSERT_NE(renderer, nullptr);
     // Six kinds, one of them without a pass of its own, give six uploads: one per SetPassState,
     // whether or not the pass shows iso colours.
@@ -833,10 +856,8 @@
     }
     EXPECT_EQ(store.uploads, 6);
     EXPECT_EQ(store.deleted, 0);
-    ReleaseRenderer(std::move(renderer), target);
+    renderer.reset();
     EXPECT_EQ(store.deleted, 1);
-    // The store is a local variable, so its registration must end before it goes out of scope.
-    SetGLIsoUpload(nullptr);
 }
 
 // Lines are smoothed on hardware; Mesa's software renderers draw them aliased, and the context
